Some unusable key files are refused for the wrong reason. When reading fails, or the file holds more than the size limit by the time it is read, the user is told that it is not a JSON object. A private key locked with a passphrase can make the program stop at a terminal prompt, or be called damaged. A client_email or private_key that is not text is called absent, and such a token_uri is silently replaced by the standard address. We want each of these refused with its actual cause, without asking for a passphrase, so that users know what to correct.

ServiceAccountKey::load() has to explain to a person why a chosen file gives no key, so a sentence naming the wrong cause sends that person to repair the wrong thing. Several failures in load() fall through to a later check, which then reports its own reason. I want to handle each of them where it first becomes detectable.

The first group concerns reading. After file.open() succeeds, load() takes whatever file.read(kMaxFileBytes + 1) returns, closes the file and goes straight to the JSON parser. QFile::read() returning a QByteArray cannot signal failure through its return value, because a failed read gives an empty or short array. The parser then rejects that array, and a disk or network error is described as a file that is not a JSON object.

The second gap is next to it. The read asks for one byte more than the limit, which is just what is needed to notice a file that is too long, but the result is never compared with the limit. kMaxFileBytes is 65536, so a file that passes info.size() and then grows to 70000 bytes yields 65537 bytes of truncated text, and the parser probably calls that malformed JSON. The same happens with a file whose reported size is 0 although it has content, as on some virtual filesystems. The new comparison, content.size() > kMaxFileBytes, gives the existing sentence about the file being too large. A file of exactly 65536 bytes still passes both comparisons.

The order of the error check and the close matters. QFileDevice::close() resets the error state when closing succeeds, so asking file.error() afterwards would find nothing. I therefore test it directly after the read and compose the sentence while errorString() still describes the read. The early return leaves closing to the QFile destructor. Both new exits also wipe content first, as the normal path does right after parsing.

The most disruptive case is a private key encrypted with a passphrase. load() passes nullptr for both the callback and its user data to readPrivateKey, which has the type of PEM_read_bio_PrivateKey. With neither given, libcrypto uses its default callback, and that one prompts on the controlling terminal. A program started from a shell then waits for input that its own interface never mentions. Without a terminal the prompt fails, privateKey stays null, and the user reads that the key is damaged or not RSA.

I considered searching the PEM text for an encryption marker before handing it over. That would duplicate knowledge of the formats, since the traditional encrypted form and the PKCS#8 form announce encryption differently. libcrypto already knows when it needs a passphrase, and the callback is the place where it says so. A small callback that records the request and returns -1 covers both forms and guarantees that no prompt appears. The user-data pointer carries the address of a local bool, so no global state is needed, and a repeated call would merely set the same flag again.

This does alter one outcome: someone who typed the correct passphrase at the terminal prompt gets a loaded key today, and will get a refusal instead. I think that is right, because service-account keys are issued without a passphrase, and load() has no way of its own to ask for one. The new sentence says that the key is protected by a passphrase and advises choosing the JSON key as it was issued. It starts like the damaged-key sentence, with the private key that could not be read.

The passphrase branch runs only when privateKey is null and the callback was called. If no memory buffer can be made, the flag stays false and the damaged-key sentence follows as before. A damaged unencrypted key and a readable key of another type also keep that sentence, because neither of them needs a passphrase. pemBytes is still wiped before any of these decisions.

The last group is about fields whose JSON value is not text. QJsonValue::toString() gives an empty string for a number, list, object or boolean, so pem comes out empty for "private_key": 12345. Given a proper client_email, load() says "it has no private_key", although the user can open the file and see the field. With the new code the reason is "its private_key is not text". A field that is absent, null or an empty string is still reported with "it has no private_key", so the existing wording stays for the cases it describes correctly.

For token_uri the effect is different, because toString() is called with a default. With "token_uri": 42 the default address is used and the bad value is silently ignored, so the key loads as if the field had never been there. The new code refuses the file with "its token_uri is not text". An absent token_uri still takes the default. I treat null in the same way, because null usually stands for a value left out and there is no reason to start refusing such files. An empty string is text, so it continues to the address check as it does now.

The kind of a value can be asked only while the parsed object exists, so the reason has to be worked out before json = {} runs. I keep it in a local QString and return only after the object has been cleared and pem wiped, so the order of cleanup holds. The helpers ask isString(), isNull() and isUndefined() and never fetch the text again, because another toString() on private_key would create a copy of the key that nobody overwrites. When several fields are wrong, client_email is still named before private_key, and token_uri comes last.

The unreadable-file sentence and the too-large sentence are now each needed twice, so I move each into a helper beside notAKey(). Their wording stays exactly as it is, which matters because tests may compare parts of it. Everything still arrives through Loaded::problem with key left null, so no caller has to learn a new result. The JWT code that calls key.sign() works on a loaded key and is not affected.

Tests should load a key encrypted in the traditional form and one in PKCS#8 form, and expect the word passphrase in the problem with no wait for input. For each of the three fields, a number should give the "is not text" reason, while null should give "it has no" for the two required fields and a loaded key for token_uri. The two required fields should also be checked when absent and when empty.

The read cases are harder to provoke portably. On Linux, /proc/self/mem probably serves for a failing read, since it opens as a regular file but gives an I/O error at offset 0. A virtual file that reports size 0 and yields more than 65536 bytes would exercise the second size check. Alongside these, a damaged unencrypted key and a non-RSA key should be pinned to their present sentence, so that the passphrase branch cannot swallow them.

@@ -5,7 +5,8 @@
  * none, plus a warning when other users can read the file. The raw file bytes and the PEM text are
  * overwritten with explicit_bzero once they are no longer needed, and the parsed JSON object is
  * dropped. All cryptography goes through CryptoLibrary::get(); load() checks that the library is
- * there before reading the key.
+ * there before reading the key. A private key locked with a passphrase is refused: the program
+ * never asks for one, and libcrypto is kept from asking on the terminal.
  */
 #include "google/core/service_account_key.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,38 @@
 QString notAKey(const QString& path, const QString& why) {
     return u"%1 is not a Google service-account key: %2. Choose the JSON key of a service account (Google Cloud "
            u"console, IAM & Admin > Service accounts > Keys > Add key > JSON)."_s.arg(shownPath(path), why);
+}
+
+// The refusal of a file over kMaxFileBytes, whether its reported size or its content shows it.
+QString tooLarge(const QString& path) {
+    return notAKey(path, u"the file is larger than a key file can be"_s);
+}
+
+// The failure to open or read the file, with the reason the system gave. It has to be asked for
+// before the file is closed, since a successful close() clears the error.
+QString unreadable(const QString& path, const QFile& file) {
+    return u"The key file %1 could not be read: %2."_s.arg(shownPath(path), displayText(file.errorString()));
+}
+
+// Whether the field is there but holds something other than text, such as a number or a list. Null
+// counts as absent. The text itself is not fetched, so no further copy of a key is made.
+bool isOtherThanText(const QJsonObject& json, QLatin1StringView name) {
+    const QJsonValue value = json.value(name);
+    return !value.isString() && !value.isNull() && !value.isUndefined();
+}
+
+// Why a field gave no text: it holds another kind of value, or it is absent, null or empty.
+QString noTextReason(const QJsonObject& json, QLatin1StringView name) {
+    if (isOtherThanText(json, name))
+        return u"its %1 is not text"_s.arg(name);
+    return u"it has no %1"_s.arg(name);
+}
+
+// Called by libcrypto when the private key is encrypted. Notes that in the bool that asked points
+// to, and gives no passphrase; without a callback libcrypto would prompt on the terminal.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 } // namespace
@@ -82,17 +116,26 @@
     // The size the filesystem reports is checked before reading, so an oversized file is never
     // read into memory.
     if (info.size() > kMaxFileBytes)
-        return {{}, notAKey(path, u"the file is larger than a key file can be"_s), {}};
+        return {{}, tooLarge(path), {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem =
-            u"The key file %1 could not be read: %2."_s.arg(shownPath(path), displayText(file.errorString()));
+        loaded.problem = unreadable(path, file);
         return loaded;
     }
     // Reading at most kMaxFileBytes + 1 bytes bounds the read, even if the file grew after the
-    // size check.
+    // size check; the one byte over the limit shows that it did.
     QByteArray content = file.read(kMaxFileBytes + 1);
+    // A failed read gives an empty or short array, which must not be judged as the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        wipe(content);
+        loaded.problem = unreadable(path, file);
+        return loaded;
+    }
     file.close();
+    if (content.size() > kMaxFileBytes) {
+        wipe(content);
+        return {{}, tooLarge(path), {}};
+    }
 
     QJsonParseError error{};
     // object() of a document that is not an object is empty, which the next check treats like a
@@ -112,12 +155,20 @@
     // When the key names no token_uri, Google's standard token endpoint is used.
     const QString tokenText = json.value("token_uri"_L1).toString(u"https://oauth2.googleapis.com/token"_s);
     QString pem = json.value("private_key"_L1).toString();
-    // The parsed object is cleared once the three values are taken.
+    // The fields are judged while the parsed object still tells what kind of value each one holds.
+    // A token_uri that is not text is refused, not replaced by the standard endpoint.
+    QString fieldProblem;
+    if (clientEmail.isEmpty())
+        fieldProblem = noTextReason(json, "client_email"_L1);
+    else if (pem.isEmpty())
+        fieldProblem = noTextReason(json, "private_key"_L1);
+    else if (isOtherThanText(json, "token_uri"_L1))
+        fieldProblem = noTextReason(json, "token_uri"_L1);
+    // The parsed object is cleared once the three values are taken and judged.
     json = {};
-    if (clientEmail.isEmpty() || pem.isEmpty()) {
+    if (!fieldProblem.isEmpty()) {
         wipe(pem);
-        return {
-            {}, notAKey(path, clientEmail.isEmpty() ? u"it has no client_email"_s : u"it has no private_key"_s), {}};
+        return {{}, notAKey(path, fieldProblem), {}};
     }
     // Parsed strictly, so malformed text becomes an invalid URL rather than a repaired one before
     // isAllowedGoogleAddress judges it.
@@ -140,14 +191,21 @@
     QByteArray pemBytes = pem.toUtf8();
     wipe(pem);
     EVP_PKEY* privateKey = nullptr;
+    bool passphraseAsked = false;
     // The PEM is handed over as a memory buffer. When no buffer is made, privateKey stays null and
     // the damaged-key message follows.
     if (BIO* bio = crypto->newMemoryBuffer(pemBytes.constData(), static_cast<int>(pemBytes.size()))) {
-        privateKey = crypto->readPrivateKey(bio, nullptr, nullptr, nullptr);
+        privateKey = crypto->readPrivateKey(bio, nullptr, refusePassphrase, &passphraseAsked);
         crypto->freeBuffer(bio);
     }
     // Wiped whether reading the key succeeded or not.
     wipe(pemBytes);
+    // An encrypted key is not damaged, so it gets a message of its own.
+    if (!privateKey && passphraseAsked) {
+        loaded.problem = u"The private key in %1 could not be read: it is protected by a passphrase. Choose the JSON "
+                         u"key as Google Cloud issued it, without a passphrase."_s.arg(shownPath(path));
+        return loaded;
+    }
     // A key that was read but is not RSA is freed before the refusal, so nothing loaded is kept.
     if (!privateKey || crypto->keyType(privateKey) != EVP_PKEY_RSA) {
         crypto->freeKey(privateKey);
